Several download tests would also pass on a broken download. The rest counts include rests taken before the scan began. The test for a fast full frame ignores the scan it gets, and so does the one for silence keeping the link up. Tests for silence after samples do not check that the read waited out its second. A zero from a link that is down looks like one from a link that never came up. The graphic tests for late chunks compare only the first two or three bytes. Tighten these checks, and cover a graphic arriving in many chunks, so that such faults show.

The weakness is in what these tests accept, since I see no sign that the downloads themselves misbehave. Several checks hold for the right behaviour and also for an obviously wrong one. I want to narrow them so that each one fails when the thing its test is named after goes wrong, without loosening any check that is there now.

The clearest case is the rest count. `singleBytes_makeTheSameScan`, `bunchesOfSixteenBytes_wakeOnceForEach` and `lineLostInsideTheScan_restsUntilTheLimit` all read `clock.rests()` directly. `ManualClock` only ever appends to that vector, and the fixture constructor has already called `bringUp()` on the same clock. Whatever the connection rested is therefore counted as if the scan had done it.

For the two upper bounds this only makes the test stricter than intended, so an unrelated change in connecting could break a scan test. For the lost line it is worse, because `EXPECT_FALSE(clock.rests().empty())` is a lower bound. If connecting rested once and the scan rested not at all, the vector holds one entry and the check passes. With a count taken around `GetData`, the same run gives 0 and `EXPECT_GT(restsTaken, 0U)` fails.

The scan does have to rest in that test, so the stricter form is safe. A wait on a lost line returns at once in the scripted control, and the clock moves only through waits, rests or explicit advances. The test already expects the clock to reach about 1.5 s although the hook reports the line lost from 0.7 s on, and only rests inside the read can cover that distance.

I take the measurement in `scanFrom`, because the scans whose rests matter all go through it. The alternative is a local `before` in each test, as the bunches test does for its waits. That works, but it has to be repeated each time and is easily forgotten, which is probably how the rest counts came to lack it. The helper also keeps the duration. I use `steadySeconds()` for that, because it neither stops with a frozen time of day nor wraps at midnight.

The next group discards or ignores results. `fullFrame_takesNoTimeBeyondItsArrival` calls `scanFrom` and looks only at the clock. A read that gave up at once with a single zero level would take just as little time and pass. Comparing the scan with `levels(samples(321))` rules that out. `silenceInsideTheScan_keepsTheLinkUpAndTheStatus` has the same gap: it sends 100 samples and never looks at what came back, which should be the first 97.

The tests for silence after some samples check the bytes but not the waiting. Take 100 samples with no terminator. A read that returns after 10 ms with the first 97 satisfies the present size and content checks, although it never waited for more. With `secondsTaken` expected near 1.0, that run fails while the correct one passes. The tolerance of 0.02 s leaves room for the 2 ms of `kStaleQuiet` that each exchange spends before its command.

That duration has to hold for every count in the two loops. The largest, 323, is one byte short of a frame with its terminator, and its expected result of 320 levels is already that of a read whose time ran out. The smallest, 0, leaves only the header, so the second runs from there. None of the sequences contains a terminator, so no read in these loops has a reason to finish early.

Then there is the single zero level. It stands for a missing header, and also for a link that is already down. `noHeader_isOneZeroAndTheLinkGoesDown` expects `LevelScan({0})` and a link that is not connected, and both are equally true if `bringUp()` failed and nothing was ever sent. I add a `SetUp` that requires COM 3, a connected link and an empty command record. Fatal assertions there stop the test body from running, which they would not do in the constructor. The test itself then also expects exactly one `RIFD`.

For `linkDown_isOneZeroWithoutSending` I go a step further. At present nothing answers `RIFD` in that test, so the returned zero would be the same whether the command was sent or not, and only the empty command list tells the two apart. I queue a complete frame before the second call. If `GetData` sends now, it gets 321 levels instead of one zero. After a new `Connect`, the same queued frame must come back whole, which shows that it really was there for the taking. The `RIVE` reply for that is the one the fixture uses to come up.

On the graphic side, both tests about late chunks cut the result with `left`. For chunks `a`, `b` and `c` with gaps of 0.9, 0.9 and 1.1 s, the present check sees `ab` and one zero. A result with `c` written at index 10, or one that is only three bytes long, passes as well. Comparing against `ab` followed by `kBlock - 2` zeros rejects both. The same goes for a late `b` after a single `a`, where `kBlock - 1` zeros must follow.

Those two tests also gain a duration, so that a read which stopped early, or one which sat through the late gap, is noticed. The unanswered `RVIM` costs a second, the accepted chunks add their delays, and the closing silence adds one more second. This makes 3.8 s in the first test and 2.5 s in the second. I allow 0.05 s, since these reads wake several times.

Finally, I want a graphic that arrives in many chunks with contents that reveal order. With repeated single letters, chunks of the same letter could be swapped without any visible effect. `samples(168036)` repeats every 180 bytes, and cutting it every 4096 bytes gives 42 chunks. Moving a chunk by fewer than 45 places shifts the pattern, because 4096 times the distance is a multiple of 180 only at multiples of 45. Any two swapped full chunks therefore show. The expected result is the sent bytes and five zeros, which fill up `kBlock`.

I leave the wait count in the bunches test alone, because it already subtracts what came before. The upper limits on rests keep their numbers, since a count of the scan's own rests can only be equal or smaller. The comment about a zero third byte no longer describes the check once the whole block is compared, so it has to say that zeros follow `b`.

@@ -48,14 +48,32 @@
 protected:
     // Every test starts with COM 3 open and connected.
     FrmVDRDownloads() { bringUp(); }
+    // A link that never came up gives the same single zero level as a missing header, so no test
+    // body runs on one.
+    void SetUp() override {
+        ASSERT_EQ(vdr.CommPort(), 3);
+        ASSERT_TRUE(vdr.Connected());
+        ASSERT_TRUE(control.commands().isEmpty());
+    }
     // Adds the usual header and delivers header and frame as one chunk with no delay.
     LevelScan scanFrom(const QByteArray &frame) {
         return scanFrom(ReplyScript{{kHeader + frame, 0.0}});
     }
+    // Also measures the scan, for restsTaken and secondsTaken.
     LevelScan scanFrom(const ReplyScript &reply) {
         control.queueReply("RIFD", reply);
-        return vdr.GetData();
-    }
+        const std::size_t restsBefore = clock.rests().size();
+        const double start = clock.steadySeconds();
+        LevelScan scan = vdr.GetData();
+        restsTaken = clock.rests().size() - restsBefore;
+        secondsTaken = clock.steadySeconds() - start;
+        return scan;
+    }
+
+    /// Rests of the latest scanFrom alone. The clock's own record begins before the link is up.
+    std::size_t restsTaken = 0;
+    /// Steady time that the latest scanFrom took, its command included.
+    double secondsTaken = 0.0;
 };
 
 // The terminator is removed and nothing is left unread.
@@ -69,7 +87,8 @@
 // limit.
 TEST_F(FrmVDRDownloads, fullFrame_takesNoTimeBeyondItsArrival) {
     const double start = clock.seconds();
-    scanFrom(samples(321) + kTerminator);
+    // A read that gave up at once would be as quick, so the scan is compared too.
+    EXPECT_EQ(scanFrom(samples(321) + kTerminator), levels(samples(321)));
     EXPECT_NEAR(clock.seconds(), start + kStaleQuiet, 1e-6);
 }
 
@@ -103,14 +122,24 @@
 TEST_F(FrmVDRDownloads, noHeader_isOneZeroAndTheLinkGoesDown) {
     EXPECT_EQ(vdr.GetData(), LevelScan({0}));
     EXPECT_FALSE(vdr.Connected());
+    // The zero is that of an unanswered command, not of a link that was down before.
+    EXPECT_EQ(control.commands(), QStringList({"RIFD"}));
 }
 
 // Once the link is down, GetData returns 0 straight away without sending RIFD.
 TEST_F(FrmVDRDownloads, linkDown_isOneZeroWithoutSending) {
     vdr.GetData();
+    ASSERT_FALSE(vdr.Connected());
     control.clearCommands();
+    // If RIFD went out after all, it would bring this whole frame instead of the zero.
+    control.queueReply("RIFD", kHeader + samples(321) + kTerminator);
     EXPECT_EQ(vdr.GetData(), LevelScan({0}));
     EXPECT_TRUE(control.commands().isEmpty());
+    EXPECT_FALSE(vdr.Connected());
+    // The frame is still there for the first scan after Connect.
+    control.queueReply("RIVE", "IVE Ver 2.01 \r\n");
+    vdr.Connect();
+    EXPECT_EQ(vdr.GetData(), levels(samples(321)));
 }
 
 // The header is still recognised without its trailing digit and space.
@@ -178,20 +207,26 @@
         const LevelScan scan = scanFrom(samples(each.received));
         EXPECT_EQ(scan.size(), each.length);
         EXPECT_EQ(scan, levels(samples(each.received).chopped(3)));
-    }
-}
-
-// With four bytes or fewer nothing is cut, and the result is padded with zeros to 325.
+        // The same bytes from a read that gave up early would be wrong.
+        EXPECT_NEAR(secondsTaken, 1.0, 0.02) << each.received;
+    }
+}
+
+// With four bytes or fewer nothing is cut, and the result is padded with zeros to 325. The read
+// waits out its second here too.
 TEST_F(FrmVDRDownloads, silenceAfterFourBytesOrFewer_isTheBytesAndZeros) {
     for (const int received : {0, 1, 2, 3, 4}) {
         EXPECT_EQ(scanFrom(samples(received)), padded(samples(received))) << received;
+        EXPECT_NEAR(secondsTaken, 1.0, 0.02) << received;
     }
 }
 
 // Running out of time inside the scan does not take the link down.
 TEST_F(FrmVDRDownloads, silenceInsideTheScan_keepsTheLinkUpAndTheStatus) {
     const QString status = vdr.Status();
-    scanFrom(samples(100));
+    // The 97 levels and the full second show that time did run out inside the scan.
+    EXPECT_EQ(scanFrom(samples(100)), levels(samples(97)));
+    EXPECT_NEAR(secondsTaken, 1.0, 0.02);
     EXPECT_TRUE(vdr.Connected());
     EXPECT_EQ(vdr.Status(), status);
 }
@@ -252,7 +287,7 @@
     EXPECT_GE(clock.seconds() - start, line - 0.0001);
     EXPECT_LE(clock.seconds() - start, line / 0.98);
     // Fewer than 81 rests means each rest covers more than four bytes on average.
-    EXPECT_LT(clock.rests().size(), 324U / 4U);
+    EXPECT_LT(restsTaken, 324U / 4U);
 }
 
 // Sixteen-byte bunches arrive at line pace, and the read may finish at most 2 ms after line time
@@ -271,7 +306,7 @@
     // Waits until the first bunch, and one before the command.
     EXPECT_LE(control.waits().size() - before, 7U);
     // 324 bytes make 21 bunches of sixteen or fewer, so the read rests at most once per bunch.
-    EXPECT_LE(clock.rests().size(), 21U);
+    EXPECT_LE(restsTaken, 21U);
 }
 
 // 50 samples and the terminator are 53 bytes at line pace, and the read must return within 23 ms
@@ -315,7 +350,9 @@
     // those 100 samples less three and keeps the link up.
     EXPECT_EQ(scan, levels(samples(97)));
     EXPECT_NEAR(clock.seconds() - start, 1.5, 0.02);
-    EXPECT_FALSE(clock.rests().empty());
+    // A wait on a lost line returns at once, so the scan itself has to rest. Rests from before it
+    // do not count.
+    EXPECT_GT(restsTaken, 0U);
     EXPECT_TRUE(vdr.Connected());
 }
 
@@ -420,15 +457,35 @@
     EXPECT_TRUE(vdr.Connected());
 }
 
-// Gaps of 0.9 s keep the read going. The 1.1 s gap ends it before c, leaving a zero third.
+// Gaps of 0.9 s keep the read going. The 1.1 s gap ends it before c, so only zeros follow b, up to
+// the end of the block.
 TEST_F(FrmVDRGraphic, eachChunk_restartsTheLimit) {
+    const double before = clock.seconds();
     const QByteArray block = graphicFrom({{"a", 0.9}, {"b", 0.9}, {"c", 1.1}});
-    EXPECT_EQ(block.left(3), QByteArray("ab\0", 3));
-}
-
-// A gap of exactly one second already ends the read.
+    EXPECT_EQ(block, "ab" + QByteArray(kBlock - 2, '\0'));
+    // One second for the unanswered RVIM, 1.8 for a and b, one for the silence behind b.
+    EXPECT_NEAR(clock.seconds() - before, 3.8, 0.05);
+}
+
+// A gap of exactly one second already ends the read, and b is nowhere in the block.
 TEST_F(FrmVDRGraphic, chunkAfterExactlyASecond_isTooLate) {
-    EXPECT_EQ(graphicFrom({{"a", 0.5}, {"b", 1.0}}).left(2), QByteArray("a\0", 2));
+    const double before = clock.seconds();
+    const QByteArray block = graphicFrom({{"a", 0.5}, {"b", 1.0}});
+    EXPECT_EQ(block, "a" + QByteArray(kBlock - 1, '\0'));
+    // One second for the unanswered RVIM, half of one for a, one for the silence behind a.
+    EXPECT_NEAR(clock.seconds() - before, 2.5, 0.05);
+}
+
+// A block in 42 chunks comes back with every byte in its place. The samples repeat after 180
+// bytes, and no distance between two of these chunks is a multiple of that, so two full chunks
+// that changed places would show.
+TEST_F(FrmVDRGraphic, blockInManyChunks_keepsItsOrder) {
+    const QByteArray sent = samples(168036);
+    ReplyScript reply;
+    for (qsizetype at = 0; at < sent.size(); at += 4096) {
+        reply.push_back({sent.mid(at, 4096), 0.1});
+    }
+    EXPECT_EQ(graphicFrom(reply), sent + QByteArray(5, '\0'));
 }
 
 // The hook freezes the time of day as RVIM goes out and queues a reply, so that read runs to 60 s
